Several OVCompositeWndMeasure tests promise more than they check. HideAllChildrenHidesWhateverTheFlags runs with one flag setting. The hide-before-layout test would still pass if the child it places were never hidden first, and it discards the measured size. Enabling with dependents is followed only in the disabling direction. Only the first column master is checked as placed, and the widths of placed dependents are not read back beside the placement checks. A regression in any of these could slip through. Make these tests prove what they claim, keep the existing checks, and leave the framework unchanged.

The clearest fault is in HideAllChildrenHidesWhateverTheFlags. Its name says the flags do not matter, yet it calls HideAllChildren once, with the hide-before-layout flag off. If HideAllChildren did nothing while that flag is on, or while apply placement is off, the two EXPECT_FALSE checks would still pass. The header promises that every child is hidden whatever the flags, so the test should cover the opposite setting of both.

HideBeforeLayoutHidesOnlyInARealLayout has a similar hole. After Relayout(true) it expects left to be hidden and placed to be visible. The check on placed does not show that this child was hidden and then shown again, because it starts visible and would end visible if the hiding skipped it. The only moment that tells the two cases apart is the entry to the layout function, so I record placed->visible there.

With the present lines, an implementation that hides left but forgets placed gives left false and placed true, and the test passes. With the new lines, placedOnEntry is true in that case, and EXPECT_FALSE(placedOnEntry) fails after the real layout. In the correct program the flag hides placed before the function runs, so the recorded value is false, and placing the child then makes it visible. The measuring run is the mirror image. placedOnEntry starts false and must become true, which also proves that the layout function ran at all.

The same test passes measured to MeasureLayoutHeight and never looks at it. The placed child is 20 px high and is placed with a gap of -1, which means 8, so 28 px are used. The trailing gap of -1 also counts as 8, which leaves a measured height of 20. I check that value, and I check that placed->positionCalls is still 0, because the comment there says that measuring moves nothing. I also run a real layout with the flag off again, since hiding must depend on the request and not merely on the layout being real.

For EnableWithDependents the present lines pass true only with an empty reference, which reaches no window. If the function always disabled, these checks would not notice. I call it with true on the master and expect note+, caption+, master+, and then read the enabled field of all three windows. After that I disable from the caption and expect note-, caption- with the master still enabled, so a walk that climbs to the master is caught too. I start each call from windows that are all in the opposite state. The log therefore does not depend on whether a window that already has the wanted state is called again.

In the column test, the placement checks cover only masters[0], whose caption is 40 px wide in a 70 px column. That cannot show that the masters of one column share a left edge. I place the other three, each in a fresh layout from Layout, because placing uses the rectangle up. Master 2 is the telling one. Its caption is 55 px wide, so the caption must be at 0,4,55,19 and the master must start at 78. Code that used the caption's own width would put it at 63. Master 3 belongs to the second column and must start at 30 + 8 = 38.

GetDependentWidth answers the width of the dependent's rectangle in the parent, and a placed dependent is the natural place to read it. In the column loop the answers are 70, 55 and 30, the captions' own widths and not the column's. In the side-dependent test the three dependents are placed at widths of 300, 60 and 232, so reading indexes 0 to 2 also confirms that the index follows the linking order. Index 3 has no dependent and gives 0.

I considered replacing the flag test with a loop over all four flag combinations. Two opposite settings are enough to expose a dependence on either flag alone, and they leave the existing default check and its comment as they are. I also considered counting layout runs in the hiding test, but an exact count would tie it to how often the framework calls OnLayout, which is not what this test is about. A bool that is overwritten on entry avoids that.

Every expected number comes from the sizes given to the children, the gap of 8 and the centring already checked for the first caption, (23 - 15) / 2 = 4. I assume that a dependent in an existing column is placed by the same rule as one that starts a column, which the header's description of the two kinds supports.

Nothing outside the tests has to change, and no existing expectation is dropped. The layout function keeps placing the same child with the same arguments and only notes its visibility first. If one of the new checks ever fails, the behaviour it names has changed, so each should stay close to the call it examines.

@@ -112,6 +112,19 @@
   // it runs from 4 to 19.
   EXPECT_EQ(Text(captions[0]->rect), "0,4,40,19");
   EXPECT_EQ(Text(masters[0]->rect), "78,0,400,23");
+
+  // The other masters, each in a layout of its own: 1 and 2 start at the same 78 as master 0 although
+  // their captions differ, and master 3 starts at 30 + 8 in its own column.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int start = i == 3 ? 38 : 78;
+    OVRect own = Layout(RECT{0, 0, 400, 300});
+    form.PlaceChildTop(OVWndRef(masters[i]), &own, -1, 0);
+    EXPECT_EQ(Text(captions[i]->rect), Text(RECT{0, 4, widths[i], 19}));
+    EXPECT_EQ(Text(masters[i]->rect), Text(RECT{start, 0, 400, 23}));
+    // The dependent's width is that of the placed caption, not that of the column.
+    EXPECT_EQ(form.GetDependentWidth(OVWndRef(masters[i]), 0), widths[i]);
+  }
 }
 
 TEST_F(OVCompositeWndMeasure, CaptionsThatCannotTellGetColumnWidthZero) {
@@ -190,6 +203,11 @@
   EXPECT_EQ(Text(right->rect), "240,13,300,51");
   EXPECT_EQ(Text(after->rect), "0,13,232,25");
   EXPECT_EQ(Text(master->rect), "0,28,232,51");
+  // The placed widths, by index in the order of linking; past the last dependent the answer is 0.
+  EXPECT_EQ(form.GetDependentWidth(OVWndRef(master), 0), 300);
+  EXPECT_EQ(form.GetDependentWidth(OVWndRef(master), 1), 60);
+  EXPECT_EQ(form.GetDependentWidth(OVWndRef(master), 2), 232);
+  EXPECT_EQ(form.GetDependentWidth(OVWndRef(master), 3), 0);
 }
 
 TEST_F(OVCompositeWndMeasure, HideBeforeLayoutHidesOnlyInARealLayout) {
@@ -198,17 +216,34 @@
   form.SetHideChildrenBeforeLayout(true);
   // The layout function places one child and never mentions the other, so after a layout the
   // second child shows whether the hiding took place.
-  form.layoutFunction = [&](TestWnd& self, OVRect* layout) { self.PlaceChildTop(OVWndRef(placed), layout, -1, 0); };
+  // It also notes whether the placed child is visible on entry, since placing shows it again.
+  bool placedOnEntry = false;
+  form.layoutFunction = [&](TestWnd& self, OVRect* layout) {
+    placedOnEntry = placed->visible;
+    self.PlaceChildTop(OVWndRef(placed), layout, -1, 0);
+  };
   SIZE measured{};
   // Measuring runs the layout function without moving anything. Hiding here would make children
   // vanish whenever a parent merely asks for a height.
   form.MeasureLayoutHeight(&measured, nullptr, -1);
   EXPECT_TRUE(left->visible);
+  EXPECT_TRUE(placedOnEntry);
+  EXPECT_EQ(placed->positionCalls, 0);
+  // 20 + 8 used, less the trailing gap of 8.
+  EXPECT_EQ(measured.cy, 20);
   // A real layout hides the children first; the one that is placed is visible again afterwards and
   // the other stays hidden.
   form.Relayout(true);
+  EXPECT_FALSE(placedOnEntry);
   EXPECT_FALSE(left->visible);
   EXPECT_TRUE(placed->visible);
+
+  // With the flag off again a real layout hides nothing.
+  form.SetHideChildrenBeforeLayout(false);
+  left->visible = true;
+  form.Relayout(true);
+  EXPECT_TRUE(placedOnEntry);
+  EXPECT_TRUE(left->visible);
 }
 
 TEST_F(OVCompositeWndMeasure, EnableWithDependentsReachesTheDeepestFirst) {
@@ -229,6 +264,17 @@
   // An empty reference is accepted and reaches no window: the log still has the three earlier
   // entries.
   EXPECT_EQ(log.size(), 3u);
+
+  // Enabling takes the same way, and "+" stands for it in the log.
+  log.clear();
+  form.EnableWithDependents(OVWndRef(master), true);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"note+", L"caption+", L"master+"}));
+  for (TestWnd* window : {master, caption, note}) EXPECT_TRUE(window->enabled);
+  // Started at the caption, the walk goes down to the note and never up to the master.
+  log.clear();
+  form.EnableWithDependents(OVWndRef(caption), false);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"note-", L"caption-"}));
+  EXPECT_TRUE(master->enabled);
 }
 
 TEST_F(OVCompositeWndMeasure, DependentsByIndexAndMastersOutsideTheList) {
@@ -297,6 +343,15 @@
   form.HideAllChildren();
   EXPECT_FALSE(first->visible);
   EXPECT_FALSE(second->visible);
+
+  // Both flags the other way round: hiding asked for before layouts, and placing switched off.
+  first->visible = true;
+  second->visible = true;
+  form.SetHideChildrenBeforeLayout(true);
+  form.SetApplyPlacement(false);
+  form.HideAllChildren();
+  EXPECT_FALSE(first->visible);
+  EXPECT_FALSE(second->visible);
 }
 
 }  // namespace
